A delay timer left over from an earlier end of the plan type can still expire after continuous recording has started again, and ends it. An expiry overtaken by a record reset also still acts on that record. Outdated expiries must leave event records alone, so wanted recording keeps running.

Command 1 in set_event_type_state makes a record active and arms the safety timer, except for REC_TYPE_PLAN, which runs without one. For the plan type, however, the present condition merely skips start_delay_timer. That call probably replaces any timer already pending, so the other types lose their old timer as a side effect, while the plan type keeps whatever is in r.timer. Such a timer probably comes from an end of the plan type with its post-event delay. When it fires, delay_expire_cb applies command 3 to a record that has since become active again.

Suppose the plan record holds timer 12 and command 1 arrives with time 1000. Today the state becomes REC_EV_ACTIVE and start_time becomes 1000, but timer 12 stays pending and its expiry later ends the plan type. With the change, command 1 calls stop_delay_timer for the plan type, so the timer is gone and the record stays active. I clear it on command 1 and not on command 3, because the start is where the old expiry becomes wrong. After a plain end, a leftover expiry may still be what finally asks recording to stop, and I don't want to take that away.

The second case sits in delay_expire_cb itself. The record thread calls rec_reset_event_records(1), which stops the timers, but inet_del_timer from another thread does not wait for a callback already running. A callback blocked on the channel mutex therefore continues after the reset, clears in_progress and calls clear_bits_locked for a record whose timer has been withdrawn. Checking r->timer under the mutex settles this: if it is -1, the callback unlocks and returns; if it is 12, it proceeds as before. Comparing timer ids would only matter if another thread could arm a new timer in between, and the header places the state machine on the event loop.

A test should end the plan type, start it again before the delay runs out, and check that timer is -1 and that the state is still REC_EV_ACTIVE after the delay has passed. An ordinary alarm expiry should still end its record. The reset race is hard to reproduce reliably, so I would rely on the check being made under the mutex there.

@@ -107,6 +107,13 @@
 {
     auto *r = static_cast<RecEventRecord *>(arg);
     pthread_mutex_lock(&g_chn.mutex);
+    // The record thread may have reset the record while this waited for the
+    // mutex: deleting a timer does not hold back a callback already running.
+    // Such an expiry no longer counts.
+    if (r->timer == -1) {
+        pthread_mutex_unlock(&g_chn.mutex);
+        return;
+    }
     r->timer = -1;
     set_event_type_state(0, r->type, 3, 0);
     r->in_progress = 0;
@@ -552,7 +559,11 @@
     case 1:
         r.state = REC_EV_ACTIVE;
         r.start_time = time;
-        if (type != REC_TYPE_PLAN && start_delay_timer(chn, type, 0) < 0)
+        // The plan type runs without a safety timer; a delay timer left from
+        // its last end would still fire and end what starts here.
+        if (type == REC_TYPE_PLAN)
+            stop_delay_timer(chn, type);
+        else if (start_delay_timer(chn, type, 0) < 0)
             timer_failed();
         break;
     case 2:
